The recent-file list always holds four files, although fifteen recent-file commands are mapped. Anyone who switches between more than four projects keeps losing entries and has to browse for them again. Let the user choose the length of the list with a number named RecentFiles in the Props section of the application's registry settings, read at start-up. Without that number the list keeps its four files. A number above fifteen gives fifteen, so that each listed file still has a mapped command, and 0 means that no recent-file list is kept.

InitInstance sets the registry key and then calls LoadStdProfileSettings with kRecentFileCount, a compile-time constant of 4. That argument decides how many entries the framework's recent-file list has, so the fifth project a user opens pushes the oldest one out. The comment in OnOpenRecentFile already notes the mismatch: fifteen command ids are mapped, but only four files are loaded. The commands for a longer list therefore exist, and what is missing is a way to ask for one.

The natural home for the choice is the profile settings, because the application already keeps its settings under its registry key and the framework reads the recent files from there too. CWinApp offers GetProfileInt with a default, which gives what I need: a stored number when there is one, and 4 when there is none. For the section I take Props, where the program already looks up its Warnings setting before deleting a device, and I name the entry RecentFiles. I only read the number and never write it back, so a user who has not set it gets no new entry in the registry.

Simply raising the constant to 15 would be a smaller change, but it would lengthen the File menu for everybody, including those who are happy with four entries. A command-line switch would also work, yet this is a lasting preference, and the user would have to repeat it in every shortcut. A stored number with the present value as its default changes nothing until someone asks for it.

The upper bound matters. CMainApp maps kRecentFileCommands ids, which is 15, to its own OnOpenRecentFile, while the framework's handler covers sixteen. A sixteenth entry would bypass the application's handler and with it the step that loads the document by type, and entries beyond that would have no command at all. So I lower any larger number to kRecentFileCommands, using the constant from the class so that the limit follows the mapping. A static_assert ties the default to the same limit. GetProfileInt returns a UINT, so a stored 0xFFFFFFFF, which someone may have meant as -1, is simply a very large number and also becomes 15.

Zero needs a decision as well. LoadStdProfileSettings documents 0 as meaning no list, which is a reasonable thing to want on a shared machine, so I pass it through unchanged. OnOpenRecentFile already tests m_pRecentFileList for null before using it, so a stray command id is rejected with the invalid-argument exception, as it is today for an id past the list. Whether the File menu's placeholder entry looks right without a list still has to be checked in the running program.

Some examples show the difference. With RecentFiles set to 8, the present code ignores the number and creates a list of 4; the new code creates a list of 8, and the command with index 6 opens the seventh file, provided that entry is filled. With RecentFiles set to 40, the result today is again 4, and it becomes 15. With no such entry, both give 4. The check in OnOpenRecentFile compares the index with GetSize, so it adapts to the chosen length without any change to its condition.

Order is the one trap in InitInstance. The number has to be read after SetRegistryKey, because before that call GetProfileInt uses the INI file instead of the registry. Reading it in the argument of LoadStdProfileSettings keeps the two together, and the comment there should name both readers of the key. The comment in OnOpenRecentFile that speaks of only four files becomes wrong and has to describe a list of variable length.

A test should start the application with the entry missing and with 8, 15, 16 and 0 stored, and check that the list has 4, 8, 15 and 15 entries and is absent for 0. It should also check that an index equal to the list's size is still rejected. When a user lowers the number, the surplus paths stored earlier probably stay in the registry unread, which is harmless.

@@ -4,7 +4,8 @@
  * both. InitInstance registers common controls, exception describers, OLE, registry settings, the
  * UI managers and the single-document template, then processes the command line and shows the main
  * window. The about, add-IED and recent-file commands are handled here; the last two reach the
- * main frame's document only when it is a CMainDoc.
+ * main frame's document only when it is a CMainDoc. The registry settings give the length of the
+ * recent-file list, up to the number of mapped recent-file commands.
  */
 #include "corvel/app/main_app.h"
 
@@ -22,7 +23,15 @@
 namespace {
 
 const char kRegistryKey[] = "VQN3x";
-constexpr UINT kRecentFileCount = 4;
+
+// The registry settings hold the length of the recent-file list under this section and entry;
+// without the entry the list has the default length.
+const char kRecentFilesSection[] = "Props";
+const char kRecentFilesEntry[] = "RecentFiles";
+constexpr UINT kDefaultRecentFileCount = 4;
+static_assert(kDefaultRecentFileCount <= CMainApp::kRecentFileCommands,
+              "every file of the default list has a command");
+
 // The common control classes InitInstance registers: every class of the mask 0xFF.
 constexpr DWORD kCommonControlsClasses = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES |
                                          ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS |
@@ -33,6 +42,18 @@
 const char kXmlSaveAsExtension[] = ".prx";
 const char kXmlSaveAsFilter[] = "Project Files (*.prj)|*.prj|All Files (*.*)|*.*||";
 constexpr DWORD kXmlSaveAsFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+
+// The length of the recent-file list the registry settings ask for; 0 means no list. A larger
+// number than there are mapped recent-file commands is lowered to theirs, because the files past
+// them would not reach CMainApp::OnOpenRecentFile.
+UINT ReadRecentFileCount(CWinApp& app)
+{
+    const UINT count = app.GetProfileInt(kRecentFilesSection, kRecentFilesEntry,
+                                         static_cast<int>(kDefaultRecentFileCount));
+    if (count > CMainApp::kRecentFileCommands)
+        return CMainApp::kRecentFileCommands;
+    return count;
+}
 
 } // namespace
 
@@ -91,10 +112,11 @@
     AfxEnableControlContainer();
     CKitWinThemeWrapper().CallSetProcessDPIAware();
 
-    // The registry key must be set before LoadStdProfileSettings, which reads the settings and the
-    // recent-file list under it.
+    // The registry key must be set before ReadRecentFileCount, which reads the length of the
+    // recent-file list under it, and before LoadStdProfileSettings, which reads the settings and
+    // the list itself.
     SetRegistryKey(kRegistryKey);
-    LoadStdProfileSettings(kRecentFileCount);
+    LoadStdProfileSettings(ReadRecentFileCount(*this));
 
     InitContextMenuManager();
     InitKeyboardManager();
@@ -160,8 +182,9 @@
 // Opens a recent file; a file that cannot be opened leaves the list and nothing else is opened.
 void CMainApp::OnOpenRecentFile(UINT nID)
 {
-    // Fifteen command ids are mapped but only four files are loaded, so ids past the list's size
-    // are rejected, as are empty entries.
+    // Fifteen command ids are mapped, but the registry settings may ask for a shorter list or for
+    // none, so every id is rejected without a list, and ids past the list's size are rejected, as
+    // are empty entries.
     const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
     if (m_pRecentFileList == nullptr || index < 0 || index >= m_pRecentFileList->GetSize() ||
         (*m_pRecentFileList)[index].IsEmpty())
